The signed-out test takes the user id away before anything is stored, so its empty offline answer would hold even if reads ignored the missing user. It should prove that a user's stored products and tables stay hidden while signed out and return with that user.

noUserNoMirror removes StorageService::kUserId before its first read. The refresh behind that read then fails with "No user id", so probably no product row is ever written. The last check, that searchProducts(1) answers an empty list offline, therefore runs against an empty store. It cannot distinguish a read that refuses to answer without a user from one that answers everything it finds. On a shared terminal, that difference decides whether a signed-out session shows someone's catalogue.

The cause is only the order of the steps, so I keep the existing checks and fill the store first, while the user is still signed in. I remember the user id and the described product list, wait for the products refresh to settle, and do the same for the tables of branch 1. I include PropertyRepo because tables have no branch column and are kept per scope, so their cached read takes a different route from the products. A separate test would repeat the same sign-out and the same failing refresh, so extending this one is simpler.

Suppose a cached read ignored the missing user. Under the present lines the offline searchProducts(1) still gives 0 products and the test passes. Under the new lines the store holds the user's 40 products, so isEmpty() fails. With the program working as intended, both offline reads give empty lists. After saveUserId(user), the products match the stored description and fetchTables(1) gives 12 tables again.

That last step matters because an empty answer could also mean that the failed refresh had wiped the rows. Reading them back offline rules that out, since the server is not asked. The online table read without a user should still give 12 tables and leave "No user id" as the last error of its own key, just as for products. Both refreshes have to settle before the id is removed, otherwise the store might not be filled yet. The comment above the test has to mention the stored rows and their return.

@@ -390,16 +390,32 @@
     QCOMPARE(terminal().totalChanges(), before);
   }
 
-  // Without a signed-in user the refresh fails with "No user id" and offline reads answer nothing.
+  // Without a signed-in user the refresh fails with "No user id" and offline reads answer nothing,
+  // also while the store holds a user's rows; those are read again once that user is back.
   void noUserNoMirror() {
     ProductRepo products(terminal().services());
+    PropertyRepo tables(terminal().services());
+    const qint64 user = await(terminal().storage->getUserId()).value_or(0);
+    const QStringList stored = describe(await(products.searchProducts(1)));
+    QVERIFY(terminal().settle(ProductRepo::productsKey(1)));
+    QCOMPARE(await(tables.fetchTables(1)).size(), 12);
+    QVERIFY(terminal().settle(PropertyRepo::propertiesKey(1)));
     terminal().storage->preferences().remove(StorageService::kUserId);
     QCOMPARE(await(products.searchProducts(1)).size(), 40);
     QVERIFY(terminal().settle(ProductRepo::productsKey(1)));
     QCOMPARE(terminal().sync->lastError(ProductRepo::productsKey(1)),
              std::optional<QString>(QStringLiteral("No user id")));
+    QCOMPARE(await(tables.fetchTables(1)).size(), 12);
+    QVERIFY(terminal().settle(PropertyRepo::propertiesKey(1)));
+    QCOMPARE(terminal().sync->lastError(PropertyRepo::propertiesKey(1)),
+             std::optional<QString>(QStringLiteral("No user id")));
     terminal().setNetwork(false);
     QVERIFY(await(products.searchProducts(1)).isEmpty());
+    QVERIFY(await(tables.fetchTables(1)).isEmpty());
+    // The failed refreshes left the user's rows as they were.
+    await(terminal().storage->saveUserId(user));
+    QCOMPARE(describe(await(products.searchProducts(1))), stored);
+    QCOMPARE(await(tables.fetchTables(1)).size(), 12);
     terminal().flush();
   }
 
